The chat scroll probe always measures a channel of 10,000 messages, so it cannot show how first paint, frame times and memory change with the length of the conversation. Trying another length means changing the source and rebuilding.

Let whoever runs the probe choose the length on the command line with `--messages N`, from 1 to 1,000,000. The chat rows and the plain list must both use it, and the memory per 1,000 messages and the printed summary must match it. A missing or unusable number should end the run with an error. Without the option, the probe still measures 10,000 messages.

The channel's length is a compile-time constant, `kMessages`, fixed at 10000. The loop in `main` that makes the messages uses it, and so do the reserve calls, the memory figure of both lists and the summary line. The command line is only searched for `--only`, which picks the list a child process runs. Someone who passes `--messages 1000` today gets no complaint, but still gets a run over 10,000 messages.

That matters because the probe compares costs that probably grow differently. Building, laying out and filling depend on the number of rows, while a single frame should mostly depend on what is on screen. One length cannot tell a fixed cost from a cost per message. With two or three lengths, a reader can see whether first paint grows in proportion and whether the median frame stays flat.

I want the length to be an option of the program, with 10000 as its default, so that a plain run still measures the same channel and stays comparable with earlier figures. An environment variable would reach the child processes without any work, but it would be easy to leave set by accident. The probe already takes its one existing choice, `--only`, from the arguments, so a second argument fits better. I also leave `kFrames` and `kStep` as constants: they describe the scrolling rather than the channel, and keeping them fixed makes runs at different lengths comparable.

The important detail is that the parent process does not measure anything itself. `figuresFromChild` starts the same executable again with `--only` and the list's name, and the child makes its own messages. If only the parent understood the option, its summary would announce the requested length while both children measured the default. So `figuresFromChild` takes the count and puts `--messages` with that number among the child's arguments. The child reads it through the same function as the parent, which also makes the option work when somebody runs `--only chat` by hand.

The second detail is the divisor of the memory figure. Both list functions pass `kMessages` to `kbPer1000Since`, which divides the growth by the count in thousands. Suppose a list of 1,000 messages grows the resident set by 5,000 KB. The correct figure is 5,000 KB per 1,000 messages, but with the divisor left at 10,000 messages the probe would print 500. Both functions already receive the list of messages, so I take the count from `messages.size()`. That needs no extra parameter, and the divisor cannot disagree with what was actually shown. The reserve of the plain list's texts follows the same size.

The number needs checking before any work starts. With `--messages 0` there would be nothing to show and the memory figure would divide by zero. A negative number makes no sense, and text such as `10,000` with a comma does not parse as an integer. I accept 1 to 1,000,000 and refuse the rest, including an option with no number after it, because `args.value` gives an empty string there and `toInt` reports failure. The upper bound keeps a mistyped number with a few extra zeros from filling the machine's memory, and it is still a hundred times the default.

For a refused number I prefer an error to falling back on the default. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures look plausible. The message goes to stderr and the exit code is 1, which matches how `main` already reports a failed list. The check comes before the `--only` branch, so the parent and a child started by hand behave alike, and the parent refuses a bad number before it starts any child.

Short channels are valid but need careful reading. `timeScroll` jumps back to the end of the list when it reaches the top, and the frame after that jump probably repaints the whole viewport, so the worst frame of a short channel may be higher for that reason alone. Fixed costs such as fonts also weigh more per 1,000 messages when there are few messages. Neither is wrong, since both lists are measured the same way, so I do not set a higher minimum.

Taking two inputs through the code: without the option, `messageCount` returns 10000, the children receive `--messages 10000`, and the summary begins with "10000 messages, 600 frames of 120 px" as it does now. With `--messages 1000`, each child makes messages 1 to 1000, divides its growth by 1 instead of 10, and the summary begins with "1000 messages". The comment at the top of the file states the length as a fixed 10,000, so it has to name the option and its range.

A check should pin down that the summary shows the requested count, that 1 and 1000000 are accepted, and that 0, 1000001, a word and a missing number each exit with code 1. It should also run `--only plain --messages 1000` directly and confirm that a `figures` line still comes out, since the parent depends on that line. Timings themselves should not be asserted, because they vary with the machine.

@@ -1,5 +1,6 @@
-// Scrolls a channel of 10,000 loaded messages (texts, replies, reactions, stickers, files, announcements)
-// through a window of the client's size, one wheel step per frame, and times each frame (the scroll and the
+// Scrolls a channel of loaded messages (texts, replies, reactions, stickers, files, announcements), 10,000 of
+// them unless --messages N (1 to 1,000,000) asks for another length, through a window of the client's size,
+// one wheel step per frame, and times each frame of the run (the scroll and the
 // synchronous repaint of what it exposes). A plain list view holding the same texts (each bubble's lines) is
 // scrolled the same way, so the ratio says what the bubbles cost over the cheapest list Qt has; each list runs
 // in a process of its own. Time to first paint is from handing the rows over to the first painted frame at
@@ -30,9 +31,23 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 1000000;
 constexpr int kFrames = 600;
 constexpr int kStep = 120; // one wheel notch
+
+// The channel's length: the number after --messages, or the default without the option. None when the number
+// is missing, unreadable or out of bounds.
+std::optional<int> messageCount(const QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--messages"));
+    if (option < 0)
+        return kDefaultMessages;
+    bool ok = false;
+    const int count = args.value(option + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMessages)
+        return std::nullopt;
+    return count;
+}
 
 vl::MessageDto message(int n) {
     static const char* texts[] = {
@@ -151,7 +166,7 @@
                 published - built, laidOut - published, out.firstPaintMs - laidOut);
     vl::bench::timeScroll(list->verticalScrollBar(), list->viewport(), out, vl::bench::ScrollDirection::Up, kFrames,
                           kStep);
-    out.kbPer1000 = vl::bench::kbPer1000Since(before, kMessages);
+    out.kbPer1000 = vl::bench::kbPer1000Since(before, int(messages.size()));
     std::printf(
         "chat rows, resident growth: built %ld KB, published %ld KB, laid out %ld KB, painted %ld KB, "
         "scrolled %ld KB\n",
@@ -172,7 +187,7 @@
     QElapsedTimer timer;
     timer.start();
     QStringList texts;
-    texts.reserve(kMessages);
+    texts.reserve(messages.size());
     for (const auto& m : messages)
         texts.append(plainText(m));
     auto* model = new QStringListModel(texts, view);
@@ -186,17 +201,20 @@
     const long paintedKb = vl::bench::residentKb();
     vl::bench::timeScroll(view->verticalScrollBar(), view->viewport(), out, vl::bench::ScrollDirection::Up, kFrames,
                           kStep);
-    out.kbPer1000 = vl::bench::kbPer1000Since(before, kMessages);
+    out.kbPer1000 = vl::bench::kbPer1000Since(before, int(messages.size()));
     std::printf("plain list, resident growth: filled %ld KB, laid out %ld KB, painted %ld KB, scrolled %ld KB\n",
                 filledKb - before, laidOutKb - filledKb, paintedKb - laidOutKb, vl::bench::residentKb() - paintedKb);
     return out;
 }
 
-// Runs one list in a child process and reads its figures back; the child's other lines pass through.
-std::optional<Figures> figuresFromChild(const char* list) {
+// Runs one list over `count` messages in a child process and reads its figures back; the child's other lines
+// pass through.
+std::optional<Figures> figuresFromChild(const char* list, int count) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--only"), QString::fromLatin1(list)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--only"), QString::fromLatin1(list), QStringLiteral("--messages"),
+                 QString::number(count)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     std::optional<Figures> out;
@@ -217,10 +235,15 @@
     vl::bench::ProbeApp app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> count = messageCount(args);
+    if (!count) {
+        std::fprintf(stderr, "--messages takes a whole number from 1 to %d\n", kMaxMessages);
+        return 1;
+    }
     if (const qsizetype only = args.indexOf(QStringLiteral("--only")); only >= 0) {
         QList<vl::MessageDto> messages;
-        messages.reserve(kMessages);
-        for (int n = 1; n <= kMessages; ++n)
+        messages.reserve(*count);
+        for (int n = 1; n <= *count; ++n)
             messages.append(message(n));
         const Figures f =
             args.value(only + 1) == QLatin1String("chat") ? chatFigures(messages) : plainFigures(messages);
@@ -230,13 +253,13 @@
 
     // Each list in a process of its own, so one-time costs (the font faces, the emoji font's above all) count
     // for each list that shows them, whichever runs first.
-    const std::optional<Figures> plain = figuresFromChild("plain");
-    const std::optional<Figures> chat = figuresFromChild("chat");
+    const std::optional<Figures> plain = figuresFromChild("plain", *count);
+    const std::optional<Figures> chat = figuresFromChild("chat", *count);
     if (!plain || !chat) {
         std::fprintf(stderr, "a list's run failed\n");
         return 1;
     }
-    std::printf("%d messages, %d frames of %d px\n", kMessages, kFrames, kStep);
+    std::printf("%d messages, %d frames of %d px\n", *count, kFrames, kStep);
     std::printf("%-12s %14s %12s %12s %18s\n", "list", "first paint ms", "median ms", "worst ms", "KB per 1000 msgs");
     std::printf("%-12s %14.1f %12.3f %12.3f %18.1f\n", "chat rows", chat->firstPaintMs, chat->medianMs, chat->worstMs,
                 chat->kbPer1000);
